The editor opening benchmark checks for a sheet only right after asking for one. A sheet that vanishes while events run is still repainted, a hidden one is timed without its first paint, and a sheet that stays open after Cancel passes for the next opening. Such runs should end with an error saying what went wrong, because their time does not describe an opening.

The loop in `BM_OpenEditor` calls `presentEditor`, tests `app.editorSheet` once, runs `processEvents()` and then calls `repaint()` on the sheet. Cancel and the deferred deletes follow with the timer paused. The single test sits before the event processing, and its outcome is relied on after it. Nothing looks at the sheet again once `editorCancel()` has run.

That leaves three gaps. `editorSheet` is a `QPointer`, so it becomes empty if an event destroys the dialog, and `repaint()` is then called through a null pointer. If the dialog exists but is hidden, `QWidget::repaint()` returns without painting, so the reported time silently lacks the paint. If Cancel leaves the sheet open, the next iteration finds `editorSheet` already set, and the present test passes whether or not a new sheet was built. What `presentEditor` does over an open sheet still has to be checked, but in no case does that iteration start from a closed editor.

I move the opening test to just after `processEvents()`, directly before the repaint that depends on it, and let it cover both a missing and a hidden sheet. One test there is enough, since running events without a sheet does no harm. Closing goes into a helper that reports whether it worked. It keeps its own `QPointer` to the dialog, because `editorSheet` alone could be cleared while the dialog is still on screen. I do not require the dialog to be destroyed: the editor can deliberately keep a closed sheet for a while, so "let go and not visible" is the safer meaning of closed. An assertion would abort the whole program, whereas `SkipWithError` followed by `break` is what the loop already does and marks just the run concerned.

Take a sheet that is created but never shown. Today `!app.editorSheet` is false, `repaint()` does nothing, and the iteration counts as a normal opening. With the new test the run ends with "the sheet opened hidden". Now take a Cancel that has no effect in the first iteration. Today timing resumes and the second iteration accepts the old pointer. With the new code `closeSheet` returns false, and the run ends with "the sheet did not close" before a second opening is timed. A missing sheet keeps its text, "no sheet opened".

The opening test runs inside the timed part, but it is a pointer test and a visibility flag, which is negligible beside building a dialog. The closing test runs while the timer is paused, and leaving the loop in that state is fine because `SkipWithError` stops the timer only if it is running. A healthy run performs the same calls in the same order as before. To check this, an ordinary run should finish without an error, and an opening that hides its sheet or a Cancel that does nothing should each produce the matching message.

@@ -69,6 +69,25 @@
     }
 }
 
+// Why the sheet cannot stand for a measured opening, or null when it can.
+// A hidden sheet ignores repaint(), so its time would lack the first paint.
+const char* openingFault(const EditorBenchApp& app) {
+    if (!app.editorSheet) return "no sheet opened";
+    if (!app.editorSheet->isVisible()) return "the sheet opened hidden";
+    return nullptr;
+}
+
+// Cancels the sheet and lets its deferred deletes run. False when the editor
+// still holds a sheet or the dialog is still on screen: the next opening
+// would not start from a closed editor.
+bool closeSheet(EditorBenchApp& app) {
+    const QPointer<QDialog> sheet = app.editorSheet;
+    app.editorCancel();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !app.editorSheet && (!sheet || !sheet->isVisible());
+}
+
 void BM_OpenEditor(benchmark::State& state) {
     EditorBenchApp app;
     fillShow(app, state.range(0) != 0);
@@ -84,16 +103,18 @@
     if (!app.doc.entries.empty()) cue = app.doc.entries[2500];
     for (auto _ : state) {
         app.presentEditor(cue, false);
-        if (!app.editorSheet) {
-            state.SkipWithError("no sheet opened");
+        QApplication::processEvents();
+        // Asked after the events, which may have closed the sheet again.
+        if (const char* fault = openingFault(app)) {
+            state.SkipWithError(fault);
             break;
         }
-        QApplication::processEvents();
         app.editorSheet->repaint();
         state.PauseTiming();
-        app.editorCancel();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!closeSheet(app)) {
+            state.SkipWithError("the sheet did not close");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cues"] = double(app.doc.entries.size());
